When `DurableChanges::flush()` is left by an exception before its paths are on the disk, for example a failed allocation, the step forgets everything it had noted. `pending()` then answers false, and the next `flush()` reports success although nothing was put on stable storage. An error that `flush()` returns already leaves the step noted for a retry, and an exception at that point should do the same. The step should stay pending, a later `flush()` should cover the same files and folders, and the exception should still reach the caller. Otherwise a retry promises durability that was never delivered.

`flush()` starts by moving the step's notes out with `notes_->take()`, so from that line on the local `paths` is the one place that knows which files and folders still need flushing. The present code hands them back with `notes_->keep(std::move(paths))` in a single case, when `flush_noted` returns an error. If `paths.settle()` or `flush_noted` throws, the function unwinds past that branch, `paths` is destroyed, and the step's notes stay empty.

That would be tolerable if the object were unusable afterwards, but it looks perfectly healthy. `pending()` is `notes_ && !notes_->empty()`, so it answers false, and another `flush()` takes an empty set and returns success. The header promises that everything noted stays noted for a retry after a failure, so a caller that catches the exception and flushes again gets a false guarantee. Throwing is realistic here: settling sorts and copies path texts for what may be a very large step, so `std::bad_alloc` is possible, and the flush itself probably allocates as well.

Take a step that noted the file `tree/a` and the folder `tree`, and let `flush_noted` throw `std::bad_alloc`. Under the present lines the exception leaves `flush()`, `pending()` is false, and a second `flush()` returns success without flushing either path. Under the new lines both paths go back into the notes before the exception continues, `pending()` is true, and the second `flush()` takes `tree/a` and `tree` again. If `flush_noted` instead returns an error such as no space left, both versions keep the paths and return that error.

I put the settling, the flush and the handing back into one file-local function, `flush_or_keep`, so that both ways of failing are handled side by side. The `try` block covers `settle()` and `flush_noted`, and its handler calls `keep` and rethrows. The call to `keep` for a returned error stands after the `try` block on purpose: if that call threw inside the block, the handler would call `keep` a second time with `paths` already moved from.

The obvious alternative is a guard object whose destructor gives the paths back unless it is told not to. I decide against it because `keep` can allocate, and an exception escaping a destructor ends the process. In a handler, a failing `keep` merely replaces the exception in flight, so the caller still learns that the flush did not succeed. Some notes may then be lost, but I see no way to rule that out when memory is exhausted. Copying the notes before flushing would also work, but it would double the memory of exactly the large steps where an allocation is most likely to fail.

The case where settling leaves no path needs care, because today it returns early. In `flush_or_keep` the local `flushed` starts out holding a value, so when `paths.empty()` is true the flush is skipped and the function answers success. `flush()` then goes on to the recorder block, which should find no files and no settled folders and therefore record nothing. The caller gets success as before.

The recorder block stays outside the protected part. By then the paths are on the disk, so an exception thrown while recording them must not note them again as unflushed. Handing back paths that have been settled is nothing new, since the returned-error case already does it. If `settle()` throws halfway, the paths are only partly settled, and it still has to be checked that merging them back loses none of them. I also extend the comment on `pending()`, because its answer after an exception is the part a caller can observe.

A test should install a `WriteRecorder` whose `fail_flush` throws, make a file through a `DurableChanges`, and expect `flush()` to throw with `pending()` still true. After `fail_flush` is cleared, a second `flush()` should succeed, record the file and its folder as flushed, and leave `pending()` false. This assumes that `fail_flush` is called on the flushing thread, which has to be checked first. A companion case with a returned error code should pin down that the existing retry behaves the same.

@@ -9,6 +9,29 @@
 
 namespace tavrins::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settles `paths`, which a flush took out of `notes`, and puts them on the disk. When that fails,
+// whether by an error returned or by an exception, they are noted again for a retry: a step that
+// forgot them would answer its next flush with success, though nothing had reached the disk.
+std::expected<FlushedBy, DiskError> flush_or_keep(NotedPaths& paths, StepNotes& notes,
+                                                  WriteRecorder* recorder) {
+    // Holds a value from the start, which is the answer when settling leaves no path to flush.
+    std::expected<FlushedBy, DiskError> flushed;
+    try {
+        paths.settle();
+        if (!paths.empty()) flushed = flush_noted(paths, recorder);
+    } catch (...) {
+        notes.keep(std::move(paths));
+        throw;
+    }
+    // Outside the try block, so that a keep that throws is not tried again with moved-from paths.
+    if (!flushed) notes.keep(std::move(paths));
+    return flushed;
+}
+
+}  // namespace
 
 // With Flushing::None both recorder_ and notes_ stay null, and the null notes_ is what turns note,
 // note_file, forget_removed and flush into no-ops. The recorder is looked up once, here, so it is
@@ -42,7 +65,8 @@
     if (notes_) notes_->drop(path.native(), with_all_below);
 }
 
-// A step made with Flushing::None is never pending, whatever it changed.
+// A step made with Flushing::None is never pending, whatever it changed. One whose flush failed to
+// put its paths on the disk is pending again, whether the flush returned an error or threw.
 bool DurableChanges::pending() const { return notes_ && !notes_->empty(); }
 
 std::expected<void, DiskError> DurableChanges::flush() {
@@ -50,14 +74,10 @@
     // The notes are taken out first, so a flush after a successful one covers only what was noted
     // since.
     NotedPaths paths = notes_->take();
-    paths.settle();
-    if (paths.empty()) return {};
-    const auto flushed = flush_noted(paths, recorder_);
-    if (!flushed) {
-        // A failed flush keeps the step noted for a retry.
-        notes_->keep(std::move(paths));
-        return std::unexpected(flushed.error());
-    }
+    const auto flushed = flush_or_keep(paths, *notes_, recorder_);
+    if (!flushed) return std::unexpected(flushed.error());
+    // The paths are on the disk from here on, so an exception while recording them does not note
+    // them again.
     if (recorder_ != nullptr) {
         // A flush of whole file systems carries each file's inode too, so whole_inode is then true
         // even for files noted for their bytes alone.
